FreeUdpPort can return the same port twice in a row, because nothing holds a port once the call has returned. The call benchmarks take two ports one after the other, and two equal ones would put two receivers on one port and spoil the measurement. Ports obtained shortly after one another should differ, while a port from much earlier may come back.

FreeUdpPort binds a UDP socket to loopback with port 0, reads the kernel's choice back with getsockname and closes the socket before it returns. Its own comment says that nothing reserves the port afterwards. The function also remembers nothing, so the next call can receive the very port it has just given up. The audio and video benchmarks both take a port into a and then another into b, probably for two streams of one pair, and they rely on the two being different.

Suppose the first call is given 40001. Its socket is closed, so 40001 is free again, and the kernel may choose it for the second call. Today a and b are then both 40001. With the new lines, the second call finds 40001 among the recent ports and keeps that socket open while it asks again. The kernel has to choose another port, say 40002, so a is 40001 and b is 40002. This collision is rare when the kernel chooses at random, but it would be hard to recognise in a benchmark that merely stalls or reports odd figures.

Returning the socket still open would reserve the port, but the pipelines then could not simply bind it, and the callers expect an int. A function returning two ports at once would need a new declaration and changes in both benchmarks. Remembering the recent ports inside FreeUdpPort keeps the signature and helps the existing callers as they are. I keep sixteen ports, which is enough for eight such pairs, instead of all of them. A long run therefore does not gradually use up the ephemeral range, and old ports become available again.

Keeping the refused sockets open matters as much as the list. If they were closed at once, a kernel that favours the port just released could offer it again and again. While they stay open, each refusal takes one remembered port out of play, so there are at most sixteen refusals before a new port or a failure ends the loop. All the sockets are closed before the function returns, so the port it hands out is still free to bind. When the socket calls fail, the port stays 0, as it does now. I never remember 0, so a failure ends the loop and the caller still gets 0. The list is shared state in a function that had none, so a mutex guards it and calls from several threads remain safe.

A test should call FreeUdpPort many times and check that each non-zero result differs from the sixteen before it. It should also bind a returned port, to show that no socket is left holding it. The old code would usually pass the first check by luck, so the check states the guarantee more than it reproduces the fault. Another process can still take a port between the return and the caller's bind, and this change does not alter that.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,38 @@
 
 int FreeUdpPort()
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    // The zeroed address asks for port 0, for which the kernel picks a free port; getsockname
-    // reads it back. The socket closes before the return, so nothing reserves the port.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    // The ports handed out last. The kernel may pick a port again as soon as its socket is
+    // closed, so these are refused: callers take several ports before they bind any.
+    static constexpr size_t kRecentPorts = 16;
+    static std::mutex mutex;
+    static std::deque<int> recent;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    std::vector<int> sockets;
+    int port = 0;
+    do {
+        // A refused port's socket stays open meanwhile, so the kernel can't pick that port again.
+        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        sockets.push_back(fd);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        // The zeroed address asks for port 0, for which the kernel picks a free port; getsockname
+        // reads it back. The port stays 0 when that fails.
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        port = ntohs(address.sin_port);
+    } while (std::find(recent.begin(), recent.end(), port) != recent.end());
+    // The sockets close before the return, so nothing reserves the port.
+    for (const int fd : sockets)
+        close(fd);
+
+    if (port != 0)
+        recent.push_back(port);
+    if (recent.size() > kRecentPorts)
+        recent.pop_front();
+    return port;
 }
 
 double CpuSeconds()
